The interop tests use 7zz only as a reader of what Tar32 writes. The archives Tar32 has to read come from bsdtar, gzip and bzip2, so 7zz's own tar, gzip and bzip2 output goes untested, although users meet it often. Please cover it: the small tree as a tar, a gzipped tar and a bzip2 tar, and a single file packed as gzip and as bzip2. The tree archives from bsdtar and from 7zz should face the same checks, which should also cover the quick and full archive check and the listed file names and sizes.

The tests have two directions: other tools read what Tar32 writes, and Tar32 reads what other tools write. In the first direction both bsdtar and 7zz take part, as the comment above the parameterised test says. In the second direction, `WeReadWhatBsdtarWrites` covers one tool only. 7zz is therefore trusted to judge our archives, while nothing here shows that Tar32 can read an archive that 7zz produced.

That gap matters because tar is a loose format. Two writers can both be correct and still differ in header variant, in whether they store a leading "./", in padding after the last entry, and in what they put into the gzip header around the tar. A reader tested against bsdtar alone may depend on one of bsdtar's habits. The bare `.gz` and `.bz2` cases have the same weakness, since each comes from one dedicated tool per format.

The existing bsdtar loop also stops short of the listing. For each archive it checks the type code, a count of at least six, and that the extracted tree equals the source. It never looks at the entry names or sizes that `FindFirst` and `FindNext` deliver. A user sees that listing before extracting anything, so a wrong size for `bin/data.bin` would go unnoticed as long as extraction still worked.

I could copy the body of the bsdtar loop into a 7zz test, but then the two would drift apart as soon as one of them gained a check. I prefer one fixture, `TarReadsOthers`, whose `expectSmallTree` takes the archive, the expected type code and the source folder. It derives from `TarTest`, because it needs the `type`, `check`, `count`, `extract`, `dir` and `module` members, which are protected there. Both tests call it, so both writers are held to the same standard.

Every check that the bsdtar loop makes today moves into that function unchanged in strength: the type, the lower bound of six on the count, the `ARCHIVER_OK` result and the snapshot comparison. To these I add `check` in mode 0 and mode 1, a clean end of the listing, the set of file names and the size of each listed file. The bsdtar test moves to the new fixture, so its full name becomes `TarReadsOthers.WeReadWhatBsdtarWrites`. Anyone who filters tests by the old suite name has to adjust the filter.

The names need some care. bsdtar is told to archive ".", so its entries may be listed as "./top.txt", whereas 7zz given a wildcard probably stores plain "top.txt". I do not want to decide here whether a module must strip the "./". The function therefore passes each name through `lexically_normal` before comparing, which turns "./top.txt" into "top.txt" and leaves "bin/data.bin" alone. Folder entries end with "/" under the archiver API, so a trailing slash is enough to skip them, including an entry for the root.

The expected names live in one constant, `kSmallTreeFiles`, directly after `MakeSmallTree`, so whoever adds a file to the tree sees that the set needs it too. The set holds only the three files. The folders are covered by the snapshot comparison, which includes the empty folder with the Japanese name. The size comparison runs only for names in that set. Otherwise `fs::file_size` would throw on an unexpected name and hide the clearer failure of the set comparison that follows.

Take the tar that bsdtar writes with plain `-cf`. Under the present lines, `b.tar` must have type 1, at least six entries and the right content after extraction. If the listing gave `bin/data.bin` a size of 0, the test would still pass. With `expectSmallTree`, the same archive must also list `bin/data.bin` with an original size of 70000 and `top.txt` with 3, and its listing must finish with `ARCHIVER_FIND_END`.

The 7zz test writes `s.tar` first, running inside the source folder with "*" as the source. No shell is involved, so 7zz receives the asterisk literally and expands it itself. 7zz packs one layer at a time, so `s.tgz` and `s.tbz2` are then made from `s.tar`. The expected type codes are 1, 2 and 6, the ones the API gives for TAR, TAR.GZ and TAR.BZ2. Today no archive of this kind reaches the module in this direction. With the new test, `s.tgz` has to come back as type 2 with the three file names and a tree equal to the source.

I leave out the tar variants that 7zz can be asked for with extra switches. Probably not every 7zz version accepts them, and a test that fails because of the tool's age says nothing about Tar32. The default output is also what most people will have on disk. A `.tar.Z` form is missing for a similar reason: as far as I know, 7zz only unpacks that format, and bsdtar already supplies one in the existing loop.

The bare files fit into the existing `cases` list, whose loop already checks type, listing, sizes and content. 7zz packs `memo.txt` into `zipped.gz`, and the name listed must be `memo.txt`, because the gzip header carries it. The type must be 4 and the original size must be the length of `content`. For bzip2 there is no stored name, so `packed.txt.bz2` must list `packed.txt`, with type 7 and an original size of 0, which stands for a size the format does not tell.

I choose those two archive names deliberately. `memo.txt.bz2` is already taken by the bzip2 tool, and running "7zz a" on an existing archive means updating it rather than creating one. The loop probably derives its output folder from the archive name as well, so distinct names keep one case from finding files that another case extracted. `zipped.gz` also has nothing in common with `memo.txt`, so a fallback to the archive name could not pass by accident.

All the 7zz calls go through a small function, `PackWith7zz`, which takes the archive format, the archive path, the source and the working folder. Five archives are made this way, three of the tree and two bare, and the function keeps the switches in one place. It returns the exit code instead of asserting, so each caller can use `ASSERT_EQ` and print the tool's output on failure, as the existing `RunTool` calls do.

A missing tool is handled as before: `RequireTool` fails the running test and the code then returns or skips that block. 7zz is already required for the writing direction, so the setup gains no new dependency. I also include `<set>` directly, because the file now names `std::set` itself. What the tests should pin down is narrow: Tar32 recognises, lists and extracts what 7zz writes by default, and its listing agrees with the files that went in.

@@ -4,6 +4,8 @@
 #include "TarFixture.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace zb::test::modules {
 namespace {
@@ -21,6 +23,14 @@
     WriteFile(base / "top.txt", "top");
     fs::create_directories(base / "空のフォルダ");
 }
+
+// The files of MakeSmallTree as an archive of the tree names them, the folders left out. A file
+// added to the tree belongs here too.
+const std::set<std::string> kSmallTreeFiles = {
+    "日本語/ﾌｧｲﾙ①.txt",
+    "bin/data.bin",
+    "top.txt",
+};
 
 // One archive kind: name becomes the test-name suffix, switches go to create before the paths, and
 // extension names the archive file.
@@ -35,6 +45,44 @@
 {
     *os << w.name;
 }
+
+// Archives of the small tree written by another program and read by the module. Every writer is
+// held to the same checks.
+class TarReadsOthers : public TarTest {
+protected:
+    // archive holds the tree in base: it is claimed with the expected type, lists the files of the
+    // tree with their sizes, and extracts to an equal tree.
+    void expectSmallTree(const fs::path &archive, int32_t expectedType, const fs::path &base)
+    {
+        EXPECT_EQ(type(archive), expectedType);
+        EXPECT_NE(check(archive, 0), 0);
+        EXPECT_NE(check(archive, 1), 0);
+        // The tree has six entries: two folders with one file each, top.txt and the empty folder.
+        // Allowing at least six leaves room for extra entries such as one for ".".
+        EXPECT_GE(count(archive), 6);
+
+        int32_t end = ARCHIVER_FIND_DELIVERED;
+        const std::vector<Listed> listed = List(module, archive, "*", &end);
+        EXPECT_EQ(end, ARCHIVER_FIND_END);
+        std::set<std::string> files;
+        for (const Listed &entry : listed) {
+            if (entry.name.empty() || entry.name.back() == '/')
+                continue;  // a folder
+            // A writer may store "./top.txt" for top.txt; both name the same file.
+            const std::string name = fs::path(entry.name).lexically_normal().generic_string();
+            files.insert(name);
+            // A name that is not in the tree has no size to compare; the sets differ then.
+            if (kSmallTreeFiles.count(name) != 0) {
+                EXPECT_EQ(entry.original, fs::file_size(base / name)) << name;
+            }
+        }
+        EXPECT_EQ(files, kSmallTreeFiles);
+
+        const fs::path out = dir / ("x-" + archive.filename().string());
+        ASSERT_EQ(extract(archive, out), ARCHIVER_OK);
+        EXPECT_EQ(Snapshot(out), Snapshot(base));
+    }
+};
 
 class TarWritesOthersRead : public TarTest, public ::testing::WithParamInterface<Written> {};
 
@@ -81,7 +129,7 @@
 // bsdtar runs inside base and archives ".", so names are relative and the archive, written in dir,
 // is not part of its own input. Type codes 1, 2, 3 and 6 are tar, tar.gz, tar.Z and tar.bz2, as in
 // ArchiveTypeTable.
-TEST_F(TarTest, WeReadWhatBsdtarWrites)
+TEST_F(TarReadsOthers, WeReadWhatBsdtarWrites)
 {
     if (!RequireTool("bsdtar"))
         return;  // RequireTool has reported it
@@ -107,13 +155,42 @@
         argv.push_back(".");
         std::string output;
         ASSERT_EQ(RunTool(argv, base, &output), 0) << output;
-        EXPECT_EQ(type(dir / c.name), c.type);
-        // The tree has six entries: two folders with one file each, top.txt and the empty folder.
-        // Allowing at least six leaves room for extra entries such as one for ".".
-        EXPECT_GE(count(dir / c.name), 6);
-        const fs::path out = dir / (std::string("x-") + c.name);
-        ASSERT_EQ(extract(dir / c.name, out), ARCHIVER_OK);
-        EXPECT_EQ(Snapshot(out), Snapshot(base));
+        expectSmallTree(dir / c.name, c.type, base);
+    }
+}
+
+// Runs "7zz a" inside folder and gives its exit code, 0 on success. format is a 7zz archive type
+// ("tar", "gzip", "bzip2"); source is a file name or a wildcard, which 7zz expands itself.
+int PackWith7zz(const std::string &format, const fs::path &archive, const std::string &source,
+                const fs::path &folder, std::string *output)
+{
+    return RunTool({"7zz", "a", "-y", "-t" + format, archive.string(), source}, folder, output);
+}
+
+// 7zz runs inside base and archives "*", so names are relative and the archive, written in dir, is
+// not part of its own input. It packs one layer at a time: the gzip and bzip2 forms are made from
+// the tar written first.
+TEST_F(TarReadsOthers, WeReadWhat7zzWrites)
+{
+    if (!RequireTool("7zz"))
+        return;  // RequireTool has reported it
+    const fs::path base = dir / "base";
+    MakeSmallTree(base);
+    std::string output;
+    ASSERT_EQ(PackWith7zz("tar", dir / "s.tar", "*", base, &output), 0) << output;
+    ASSERT_EQ(PackWith7zz("gzip", dir / "s.tgz", "s.tar", dir.path(), &output), 0) << output;
+    ASSERT_EQ(PackWith7zz("bzip2", dir / "s.tbz2", "s.tar", dir.path(), &output), 0) << output;
+    const struct {
+        const char *name;
+        int32_t type;
+    } cases[] = {
+        {"s.tar", 1},
+        {"s.tgz", 2},
+        {"s.tbz2", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSmallTree(dir / c.name, c.type, base);
     }
 }
 
@@ -146,6 +223,15 @@
     if (RequireTool("bzip2")) {
         ASSERT_EQ(RunTool({"sh", "-c", "bzip2 -c memo.txt > memo.txt.bz2"}, dir.path(), &output), 0);
         cases.push_back({dir / "memo.txt.bz2", 7, "memo.txt", 0});
+    }
+    if (RequireTool("7zz")) {
+        // 7zz stores the original name in the gzip header too, so memo.txt is listed whatever the
+        // archive is called.
+        ASSERT_EQ(PackWith7zz("gzip", dir / "zipped.gz", "memo.txt", dir.path(), &output), 0) << output;
+        cases.push_back({dir / "zipped.gz", 4, "memo.txt", static_cast<uint32_t>(content.size())});
+        // bzip2 stores no name, so the listed name is the archive name without .bz2.
+        ASSERT_EQ(PackWith7zz("bzip2", dir / "packed.txt.bz2", "memo.txt", dir.path(), &output), 0) << output;
+        cases.push_back({dir / "packed.txt.bz2", 7, "packed.txt", 0});
     }
     // The .Z case needs no external tool, so it always runs.
     WriteCompressed(dir / "memo.txt.Z", content, "compress");
